The component menu has commands that change many components at once: deleting the current component with everything else selected, keeping only one component on a layer, deleting a whole layer, and selecting a whole layer. None of them says how many components it affected. On a crowded roof the planner cannot tell whether two or two hundred were hit, or whether anything happened at all. After each of these four commands, the status line should give the number of components deleted or selected, zero included. It must not report a layer as deleted when the reload has brought its components back.

The four handlers all work on sets whose size the planner does not see. `m_bauteil_loeschen_Click` deletes whatever is selected, `m_bauteil_einzigesauflayer_Click` deletes the other live components on a layer, `m_bauteil_Layerkomplettloeschen_Click` empties a layer, and `m_bauteil_Layerselektieren_Click` selects one. Each ends with a list refresh, a redraw or a reload, and none reports a count. A selected component outside the visible part of the desk can therefore be deleted without the planner noticing, and a command that finds nothing to do looks the same as one that worked.

I use the status line rather than a message box. These commands are used repeatedly while a roof is being planned, and a box that has to be dismissed every time would be a nuisance. It would also add a modal step to handlers that, apart from the main delete command's questions about the group and the target areas, run straight through today once a component is current. `zeigStatus` is already used for the result of forming a mounting group, so the planner knows where to look. The wording lives in one small helper, `meldeAnzahl`, which chooses between "Bauteil" and "Bauteile" and appends what happened.

For the three deletions I compare the number of live components before and after instead of counting the candidates. The main delete command calls either the installed service `selektierteBauteileLoeschen` or the standard routine. The service is documented as skipping layers that are off, so counting the selected components could overstate the result. The difference in components with `Loeschflag == 0` reports what really went, whichever routine ran. It costs two plain passes over the list, which is negligible next to the deletion and the list refresh.

In `m_bauteil_loeschen_Click` the first count has to come after the questions about the group and the target areas, directly before the deletion, so that nothing but the deletion lies between the two counts. The message comes after `checkBauteileinListe`. If the selected components all lie on a layer that is off, the planner now reads "0 Bauteile gelöscht", which explains why the desk looks unchanged.

Deleting a whole layer needs more care, because `combo2Click` then saves and reloads the roof. The count must be finished before that call, since the reloaded list drops the deleted records and may be a different list altogether. The message has to come after it, because loading a roof probably writes its own status text. If the save fails, the planner may end up with the roof as it was last filed, and the layer is back. Reporting a deletion would then be false, so I report only when `ZahlInLayer` finds no live component on that layer after the reload. If the planner keeps the unsaved roof, the layer is still empty and the message is correct.

Selecting a layer needs no comparison, because the loop already visits each live component on the layer and can count as it goes. Components that were selected beforehand are included, since the useful number is how many on that layer are selected now. Selections on other layers stay as they are, so the text says "auf dem Layer" to avoid being read as the size of the whole selection.

Take a layer with 12 live components, one of them current. Today, keeping only the current one deletes the other 11 and says nothing; with the change the status line reads "11 Bauteile gelöscht". With two on the layer it reads "1 Bauteil gelöscht", and with the current one alone it reads "0 Bauteile gelöscht". Selecting the layer of 12 gives "12 Bauteile auf dem Layer selektiert".

Tests should pin down the singular, plural and zero texts, and a `selektierteBauteileLoeschen` service that deletes fewer components than are selected. For the whole layer, one test should use a `Combo2Click` stand-in that leaves the list alone and expect the count, and another should use one that puts live components back on the layer and expect no deletion message. Which components are deleted or selected, the undo calls and the marking of the roof as changed all stay as they are.

@@ -50,6 +50,24 @@
                                      QStringLiteral("Löschen"), 1) == platform::Yes;
 }
 
+// Live placed components of the roof; deleted and hidden ones do not count.
+int32_t zahlLebende()
+{
+    int32_t zahl = 0;
+    for (int32_t i = 1, ende = letztesBauteil(); i <= ende; ++i)
+        if (bt(i).Loeschflag == 0)
+            ++zahl;
+    return zahl;
+}
+
+// The status line says how many components a command reached ("1 Bauteil gelöscht",
+// "12 Bauteile gelöscht"); 0 is said as well.
+void meldeAnzahl(int32_t zahl, const QString& was)
+{
+    const QString wort = zahl == 1 ? QStringLiteral(" Bauteil ") : QStringLiteral(" Bauteile ");
+    zeigStatus(QString::number(zahl) + wort + was);
+}
+
 void combo2Click()
 {
     if (const auto& c = state().dienste.Combo2Click)
@@ -108,11 +126,15 @@
                 bt(i).Selektiert = 1;
     }
     const Dienste& d = state().dienste;
+    // Selected components may stay (layers that are off): count what really goes.
+    const int32_t vorher = zahlLebende();
     if (d.selektierteBauteileLoeschen)
         d.selektierteBauteileLoeschen();
     else
         selektierteBauteileLoeschenStandard();
+    const int32_t geloescht = vorher - zahlLebende();
     checkBauteileinListe();
+    meldeAnzahl(geloescht, QStringLiteral("gelöscht"));
 }
 
 void m_bauteil_selektionan_Click()
@@ -160,10 +182,13 @@
         return;
     project::markiereDachGeaendert();
     const auto layerNr = bt(nr).Layer;
+    const int32_t vorher = zahlLebende();
     for (int32_t i = 1, ende = letztesBauteil(); i <= ende; ++i)
         if (i != nr && bt(i).Loeschflag == 0 && bt(i).Layer == layerNr)
             loescheBauteilMitUndo(i);
+    const int32_t geloescht = vorher - zahlLebende();
     checkBauteileinListe();
+    meldeAnzahl(geloescht, QStringLiteral("gelöscht"));
 }
 
 void m_bauteil_Layerkomplettloeschen_Click()
@@ -171,10 +196,17 @@
     const int32_t nr = aktuellesBauteilFuerMenue();
     if (nr == 0)
         return;
-    loescheLayer(bt(nr).Layer);
+    const auto layerNr = bt(nr).Layer;
+    const int32_t vorher = zahlLebende();
+    loescheLayer(layerNr);
+    const int32_t geloescht = vorher - zahlLebende();
     project::markiereDachGeaendert();
     // Saving and loading drops the deleted components and empties the undo list.
     combo2Click();
+    // Where the save failed, the roof may have been loaded as it was filed, with the layer's
+    // components: nothing was deleted then.
+    if (ZahlInLayer(layerNr) == 0)
+        meldeAnzahl(geloescht, QStringLiteral("gelöscht"));
 }
 
 void m_bauteil_Layerselektieren_Click()
@@ -184,14 +216,17 @@
         return;
     auto& bauteile = core::state().Bauteile;
     const auto layerNr = bauteile[static_cast<size_t>(nr)].Layer;
+    int32_t zahl = 0;
     for (int32_t i = 1, ende = letztesBauteil(); i <= ende; ++i) {
         Bauteil& b = bauteile[static_cast<size_t>(i)];
         if (b.Loeschflag == 0 && b.Layer == layerNr) {
             b.Selektiert = 1;
             b.Extra = -1;
+            ++zahl;
         }
     }
     allesneu();
+    meldeAnzahl(zahl, QStringLiteral("auf dem Layer selektiert"));
 }
 
 void m_bauteil_nachvorne_Click()
